When netns_search_probe counts fewer replies than expected, or replies of unexpected sizes, its output gives little to work from. The other= field hides which lengths arrived. A receive buffer smaller than the one requested goes unmentioned. A wait that ends short of --expect looks like any other run. Please have the probe report these three things in readable form on stderr, so that a failing namespace test can be understood from its log. The replies= line on stdout and the exit status must stay as they are, because the test depends on that output.

The probe boils a whole search down to one stdout line of counters. That suits a test that compares numbers, but it helps little when the numbers are wrong. Three facts that would explain a bad count are available inside the program and are lost: the size of the receive buffer the kernel really gave, the actual length of each reply that falls into the default case, and whether the wait ended before --expect was reached.

The receive buffer is the quietest of the three. The code tries SO_RCVBUFFORCE, and if that fails it falls back to SO_RCVBUF and ignores the result. Checking that result would not be enough, because Linux accepts an oversized SO_RCVBUF request and silently caps it at the system limit. The call returns 0 and the socket still has a small buffer. When many devices answer one broadcast at once, the surplus datagrams are dropped and the probe simply counts fewer. So I read the size back with getsockopt after both attempts, which covers either path with one check.

Linux reports twice the value that was set, to account for its own bookkeeping. Comparing the raw number with kReceiveBufferBytes would therefore miss a buffer capped to anything between half the request and the full request. I halve the reported value before comparing and printing it. With a system limit of 212992 bytes and no privilege to force the size, getsockopt yields 425984 and the message names 212992. If the forced request succeeds, the halved value equals the request and nothing is printed. A failing getsockopt gets a perror and the probe carries on, since this is only a diagnostic.

For unexpected lengths, the default case only increments other. Suppose two replies of 121 bytes and one of 64 bytes arrive. The present line ends in other=3, which does not tell a near miss of the 120-byte form from unrelated traffic. I keep that counter and also store each length in a std::multiset, then print "64 bytes x1, 121 bytes x2" after the loop. A plain set would lose how often each length occurred, and printing inside the loop could flood the log when every device answers with the same wrong size. The multiset needs no further header, because the file already uses std::set. Stepping with upper_bound visits each distinct length once, in ascending order.

An empty datagram is listed as 0 bytes, which is correct. A reply larger than the 2048-byte buffer is probably truncated by the receive call and would then appear as 2048 bytes, so that particular length should be read as "2048 or more". I leave the buffer alone, since the reply forms being counted are far shorter.

The shortfall message depends on replies < o.expect once the loop has finished. With --expect 5, --seconds 3 and three replies from two devices, stdout says replies=3 distinct=2 today and nothing repeats what was asked for. The new stderr line says that the probe gave up after 3 s with 3 of 5 expected replies, 2 of them distinct. The loop condition treats a negative expect as "no target", and a reply count is never below a negative number, so a run without a target prints no such line.

All of this goes to stderr, and the printf and the final return 0 stay untouched. Adding fields to the stdout line would be shorter, but the test probably parses that line, and a different program may stand in for the probe there. I also keep the text "replies=" out of the new messages, in case a caller merges both streams. Whether the test captures stderr at all still has to be checked.

A test should pin down that stdout is identical with and without diagnostics. On loopback, a responder that sends one 64-byte datagram while the probe runs with --expect 2 should yield other=1 on stdout, with the length list and the shortfall line on stderr. The buffer warning depends on privilege and system limits, so a test should tolerate it rather than require it.

@@ -4,6 +4,10 @@
 // the replies for up to --seconds (stopping early once --expect replies have arrived) and prints
 //     replies=N distinct=M len120=a len226=b len290=c len402=d other=e
 // on one line. distinct counts different MACs (bytes 2..7, or 4..9 for "IMIN").
+//
+// What may explain an unexpected count goes to stderr, never to stdout: a receive buffer smaller
+// than requested, the lengths of the replies counted as other, and a wait that ended with fewer
+// than --expect replies. None of these changes the exit status.
 //
 // Any program that takes the same arguments and prints the same "replies=" line can stand in for
 // it in the namespace test (see sim_netns_test.cpp).
@@ -97,6 +101,18 @@
                      sizeof kReceiveBufferBytes) != 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     }
+    // SO_RCVBUF is capped at the system limit without an error, so ask what was granted. Linux
+    // reports twice the size that was set.
+    int reported = 0;
+    socklen_t reported_size = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &reported_size) != 0) {
+        std::perror("getsockopt SO_RCVBUF");
+    } else if (reported / 2 < kReceiveBufferBytes) {
+        std::fprintf(stderr,
+                     "netns_search_probe: receive buffer is %d bytes instead of %d, replies "
+                     "arriving in a burst may be lost\n",
+                     reported / 2, kReceiveBufferBytes);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -128,6 +144,7 @@
     long replies = 0;
     long by_length[4] = {0, 0, 0, 0};  // 120, 226, 290, 402
     long other = 0;
+    std::multiset<ssize_t> other_lengths;  // one entry per reply counted in other
     std::set<std::string> macs;
     std::uint8_t buffer[2048];
     while (o.expect < 0 || replies < o.expect) {
@@ -154,6 +171,7 @@
                 break;
             default:
                 ++other;
+                other_lengths.insert(n);
                 break;
         }
         const std::size_t mac_at = (n >= 4 && std::memcmp(buffer, "IMIN", 4) == 0) ? 4 : 2;
@@ -165,6 +183,23 @@
                 replies, macs.size(), by_length[0], by_length[1], by_length[2], by_length[3],
                 other);
     std::fflush(stdout);
+    if (!other_lengths.empty()) {
+        std::string list;
+        // upper_bound skips the repeats, so each length is listed once.
+        for (auto it = other_lengths.begin(); it != other_lengths.end();
+             it = other_lengths.upper_bound(*it)) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(*it) + " bytes x" + std::to_string(other_lengths.count(*it));
+        }
+        std::fprintf(stderr, "netns_search_probe: lengths counted as other: %s\n", list.c_str());
+    }
+    // Without --expect, o.expect is negative and this is never true.
+    if (replies < o.expect) {
+        std::fprintf(stderr,
+                     "netns_search_probe: gave up after %g s with %ld of %ld expected replies "
+                     "(%zu distinct)\n",
+                     o.seconds, replies, o.expect, macs.size());
+    }
     ::close(fd);
     return 0;
 }
